The client guard tests check refusals by their message alone. The apply step goes by the error's code, through `is_folder_not_plain`, when it decides whether a file in the way may be moved aside, so a refusal with the right text and the wrong code would pass unnoticed. Please make the tests check both for every refusal they expect. They should also cover obstacles below a plain folder, a link that leads nowhere, and what a reused `CheckedFolders` set does after a refusal or a failed read, including once the cause is gone.

A refusal from `resolve_client_path` carries two things: a text for the player and an error code for the program. The tests look at the text only. In the parameterized test the refused branch is `ASSERT_FALSE(path)` followed by a comparison of `path.error().message`, and the tests for an unreadable folder and for the launcher repeat the same pair of checks.

The code matters because `is_folder_not_plain` in the guard's header reads nothing else: it returns whether `error.code` equals `std::errc::not_a_directory`. The header says that the apply may move a file aside when this kind of refusal occurs and the recorded build put the file there. If the guard lost the code, the player would still see the right sentence, but the apply would probably stop at a file it is meant to clear away.

The opposite mistake is just as quiet. If the refusal for the launcher, or an I/O error, carried `not_a_directory`, the apply could take it for a folder that is a file or a link. So the tests have to pin the negative side too: every other refusal must answer false.

The input "file/sub/x.bin" shows the gap. With the present lines the case compares the message with "Una carpeta del cliente es un enlace o no es un directorio" and is done, so an error with that message and an empty code passes. With the new lines the same input also requires `is_folder_not_plain` to be true, and the empty code fails. For "real/sub/../x" the message is "Ruta de actualización inválida: real/sub/../x", and there the function must return false.

I put the pair of checks into one helper, `expect_refused`, which takes the result and the expected message. It derives the expected kind from the message: true when the text is the one about a folder on the way, false otherwise. A second field in `GuardCase` would state the kind explicitly, but it would allow rows whose text and kind contradict each other, and the tests outside the table would still need their own checks.

The header already has constants for the two fixed messages, and comparing with those would be shorter. I keep the texts written out in the test, because a test that reads the expected sentence from the code under test cannot notice that the sentence has changed. Each text now stands once, as `kNotPlain` and `kIsLauncher`, and the launcher test no longer needs its local `kRefused`.

A helper has a drawback: a failure is reported at its line inside the helper and not at the caller's. `SCOPED_TRACE` makes up for that where several inputs share one call site, which is the table and the two loops. `ASSERT_FALSE` inside the helper returns only from the helper, but it does so before `error()` is touched, and no caller uses the result afterwards.

The table has only two obstacles, "file" and "linked", and both are the first folder on the way. A guard that looked only at the first name would pass those rows. I add "real/note.txt/x.bin" and "real/link/x.bin", where the obstacle lies below the plain folder "real", and "linked/x.bin", where the link is the direct parent of the target.

The link that leads nowhere deserves a row of its own. A missing folder is acceptable, as "data/sub/file.bin" shows, and a guard that followed links would find nothing behind "dangling" and could take it for missing. The file system interface says that `attributes` does not follow links, and the lookups that the tests count go through that call, so "dangling/x.bin" must be refused with the same message as any other link.

The set is the other half of the contract. Its header describes it as the folders the guard has already accepted, so a file or a link must never end up in it, since a later call would let it through without a lookup. After each case of the table I go through `checked` and require every entry to be a directory or missing, judged by `symlink_status`, which does not follow links either. I do not pin whether missing folders are recorded: the header does not settle that, and a test should not decide it by accident.

That loop looks at the set after a single call. What happens to the next call with the same set needs its own test. It puts a file at "a/file" and a link at "a/link", asks for a target below each, and expects the refusal twice, with more `attributes` calls after the second request than after the first. I compare with greater-than and not with an exact count, because whether "a" is remembered after a refusal is not something I want to fix here.

The same test then removes the obstacle, creates a plain folder under the same name and asks once more with the same set. This is close to what the apply needs after it has moved a file aside: the path must now be accepted. For "a/file/one" the set has to hold exactly "a" and "a/file" at the end. That exact comparison is safe, because a successful walk through existing folders records each of them, as the test before it already shows for "a" and "a/b".

The test for a failed read stops too early in a similar way. It shows that the set is empty after "I/O error", but not that the caller can go on. `fail_nth` fails one chosen call, so a second request for "a/b" reaches the real file system. I create "a" first, so that the retry finds a real folder, and expect success with "a" as the single entry of the set. The helper also confirms that the I/O error is not mistaken for a folder that is not plain.

All of this stays within the tests, and the guard itself needs no change. The expected values come from the header's description of `is_folder_not_plain` and `CheckedFolders` and from checks that the tests already make. I add `<string>` because the new test builds its target path as a `std::string`, and `<string_view>` because the helper takes its message as one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/faulty_file_system.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +30,20 @@
     const char* message;  // empty: accepted
 };
 
+// The two fixed refusals, written out here instead of taken from the header, so that a changed
+// text is noticed.
+constexpr const char* kNotPlain = "Una carpeta del cliente es un enlace o no es un directorio";
+constexpr const char* kIsLauncher = "El updater no puede reemplazar el launcher";
+
+// Checks both things a refusal tells: its message, and its kind as is_folder_not_plain reads it
+// from the error code. The apply goes by the kind when it decides whether a file may be moved
+// aside, so it must hold for a folder on the way and for no other refusal.
+void expect_refused(const Result<platform::Path>& path, std::string_view message) {
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message, message);
+    EXPECT_EQ(is_folder_not_plain(path.error()), message == kNotPlain);
+}
+
 class ClientGuardPaths : public ::testing::TestWithParam<GuardCase> {};
 
 // The fixture: "data" is missing, "file" is a regular file, "linked" a symbolic link to a
@@ -37,6 +53,10 @@
     testing::write_file(dir / "file", "x");
     fs::create_directories(dir / "real/sub");
     fs::create_directory_symlink(dir / "real", dir / "linked");
+    // A file and a link below a plain folder, and a link that leads nowhere.
+    testing::write_file(dir / "real/note.txt", "x");
+    fs::create_directory_symlink(dir / "real/sub", dir / "real/link");
+    fs::create_symlink("nowhere", dir / "dangling");
 
     CheckedFolders checked;
     auto path =
@@ -49,8 +69,15 @@
         // not the folder it points to.
         EXPECT_EQ(*path, dir.path() / GetParam().relative);
     } else {
-        ASSERT_FALSE(path);
-        EXPECT_EQ(path.error().message, GetParam().message);
+        SCOPED_TRACE(GetParam().relative);
+        expect_refused(path, GetParam().message);
+    }
+    // Whatever the outcome, no file and no link is in the set: a later call would let it through
+    // without a lookup.
+    for (const platform::Path& folder : checked) {
+        const fs::file_type type = fs::symlink_status(folder).type();
+        EXPECT_TRUE(type == fs::file_type::directory || type == fs::file_type::not_found)
+            << folder;
     }
 }
 
@@ -58,13 +85,16 @@
 // "file/sub/x.bin" and "linked/sub/x.bin" fail. The reserved names differ by place as well:
 // ".brenmoor-installed.json" is accepted directly in the client folder but refused under "x", and
 // ".brenmoor-verified.json" is refused directly in the client folder.
+// The obstacle may be the first folder on the way or lie below a plain one. A link is refused
+// wherever it leads: nothing is behind "dangling", yet it does not count as a missing folder.
 INSTANTIATE_TEST_SUITE_P(
     ClientGuard, ClientGuardPaths,
     ::testing::Values(
         GuardCase{"data/sub/file.bin", ""}, GuardCase{"real/sub/file.bin", ""},
         GuardCase{"file", ""}, GuardCase{"linked", ""}, GuardCase{".brenmoor-installed.json", ""},
-        GuardCase{"file/sub/x.bin", "Una carpeta del cliente es un enlace o no es un directorio"},
-        GuardCase{"linked/sub/x.bin", "Una carpeta del cliente es un enlace o no es un directorio"},
+        GuardCase{"file/sub/x.bin", kNotPlain}, GuardCase{"linked/sub/x.bin", kNotPlain},
+        GuardCase{"linked/x.bin", kNotPlain}, GuardCase{"dangling/x.bin", kNotPlain},
+        GuardCase{"real/note.txt/x.bin", kNotPlain}, GuardCase{"real/link/x.bin", kNotPlain},
         GuardCase{"real/sub/../x", "Ruta de actualización inválida: real/sub/../x"},
         GuardCase{".brenmoor-verified.json",
                   "Ruta de actualización inválida: .brenmoor-verified.json"},
@@ -87,17 +117,50 @@
     EXPECT_EQ(checked, (CheckedFolders{dir / "a", dir / "a/b"}));
 }
 
+TEST(ClientGuard, a_refused_folder_is_looked_up_again_and_passes_once_it_is_plain) {
+    TempDir dir;
+    testing::write_file(dir / "a/file", "x");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "a/link");
+
+    for (const char* folder : {"a/file", "a/link"}) {
+        SCOPED_TRACE(folder);
+        const std::string target = std::string(folder) + "/one";
+        testing::FaultyFileSystem faulty(real_fs());
+        CheckedFolders checked;
+        expect_refused(resolve_client_path(faulty, dir.path(), target, checked, std::nullopt),
+                       kNotPlain);
+        EXPECT_FALSE(checked.contains(dir / folder));
+
+        // The set remembers accepted folders only, so the same request costs a new lookup and is
+        // refused again.
+        const int calls = faulty.calls(testing::FsOp::attributes);
+        expect_refused(resolve_client_path(faulty, dir.path(), target, checked, std::nullopt),
+                       kNotPlain);
+        EXPECT_GT(faulty.calls(testing::FsOp::attributes), calls);
+
+        // With a plain folder in place of the obstacle, the same set serves on.
+        fs::remove(dir / folder);
+        fs::create_directory(dir / folder);
+        EXPECT_TRUE(resolve_client_path(faulty, dir.path(), target, checked, std::nullopt));
+        EXPECT_EQ(checked, (CheckedFolders{dir / "a", dir / folder}));
+    }
+}
+
 TEST(ClientGuard, an_unreadable_folder_fails_with_the_system_error) {
     TempDir dir;
     testing::FaultyFileSystem faulty(real_fs());
     faulty.fail_nth(testing::FsOp::attributes, 1, Error{"I/O error"});
     CheckedFolders checked;
-    auto path = resolve_client_path(faulty, dir.path(), "a/b", checked, std::nullopt);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message, "I/O error");
+    expect_refused(resolve_client_path(faulty, dir.path(), "a/b", checked, std::nullopt),
+                   "I/O error");
     // The folder that could not be read is not recorded, otherwise a later call with the same set
     // would take it for one that had passed.
     EXPECT_TRUE(checked.empty());
+    // Only that one read fails: the next call reads the folder and records it.
+    fs::create_directory(dir / "a");
+    EXPECT_TRUE(resolve_client_path(faulty, dir.path(), "a/b", checked, std::nullopt));
+    EXPECT_EQ(checked, (CheckedFolders{dir / "a"}));
 }
 
 TEST(ClientGuard, the_launcher_itself_is_never_a_target) {
@@ -109,7 +172,6 @@
     // This link leads to the launcher too, but under a name that differs by more than case.
     fs::create_symlink("tandril-launcher.exe", dir / "alias.exe");
     std::optional<platform::Path> launcher = fs::canonical(dir / "tandril-launcher.exe");
-    constexpr std::string_view kRefused = "El updater no puede reemplazar el launcher";
 
     // Both names are refused because two things hold at once: the name equals the launcher's when
     // case is ignored, and it resolves to the same file. The accepted names below each lack one of
@@ -117,9 +179,9 @@
     // matters.
     for (const char* name : {"tandril-launcher.exe", "TANDRIL-LAUNCHER.EXE"}) {
         CheckedFolders checked;
-        auto path = resolve_client_path(real_fs(), dir.path(), name, checked, launcher);
-        ASSERT_FALSE(path) << name;
-        EXPECT_EQ(path.error().message, kRefused);
+        SCOPED_TRACE(name);
+        expect_refused(resolve_client_path(real_fs(), dir.path(), name, checked, launcher),
+                       kIsLauncher);
     }
     // Another name, another folder, a launcher that is gone, or none known: no match.
     for (const char* name : {"sub/tandril-launcher.exe", "alias.exe", "Tandril-Launcher.exe"}) {
@@ -149,9 +211,8 @@
     // accepted, as "alias.exe" is above.
     fs::create_symlink(*launcher_path(), dir / "integration_tests");
     CheckedFolders checked;
-    auto path = resolve_client_path(real_fs(), dir.path(), "integration_tests", checked);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message, "El updater no puede reemplazar el launcher");
+    expect_refused(resolve_client_path(real_fs(), dir.path(), "integration_tests", checked),
+                   kIsLauncher);
 }
 
 }  // namespace
